A message box request whose title contains line breaks comes out of `messageBoxLine` spread over several lines, although the function promises one line. Line breaks in the title should become blanks, as they do in the text, so that each request stays one readable line on stderr.

`messageBoxLine` is documented to return the request as one line of text. Today it puts `request.title` into `line` unchanged, together with the "calorvane: " prefix and the ": " separator, and only `request.text` goes through the loop that replaces line ends. A carriage return or line feed in the title therefore survives into the result. When no handler is installed the line goes to stderr, where such a title splits one request into pieces, and the later pieces lack the prefix that says where they come from.

With the title "Disk\r\nError" and the text "a\r\nb", the present result is "calorvane: Disk\r\nError: a b", which is two lines. It should be "calorvane: Disk Error: a b". With the title "Error" and the same text, the result is "calorvane: Error: a b" before and after, because a title without line ends passes through the loop character by character.

The rule for line ends already exists, so I move the loop into a small helper, `appendOneLine`, and call it once for the title and once for the text. A second loop for the title would duplicate the handling of "\r\n" and could drift from the first. Running the existing loop over the title, separator and text joined into one string would give the same output, but it builds a temporary string and hides that the rule applies to two separate fields. In the helper, `blank` starts as false for each field, so the text is treated exactly as it is now.

A title that ends in a line break gets a blank before the colon: "Error\n" gives "Error : ". I accept this, because the text already keeps a blank for a trailing line break and trimming would be a different rule. The request is taken by const reference, so the title that a box displays keeps its line breaks. A test should pin down a title with "\r\n", a title with a run such as "\n\n" that yields a single blank, and an ordinary title whose line stays the same.

@@ -29,10 +29,11 @@
     return MsgResult::Ok;
 }
 
-std::string messageBoxLine(const MessageBoxRequest& request) {
-    std::string line = "calorvane: " + request.title + ": ";
+namespace {
+// Appends text to line with its line ends turned into blanks.
+void appendOneLine(std::string& line, const std::string& text) {
     bool blank = false;
-    for (char c : request.text) {
+    for (char c : text) {
         const bool lineEnd = c == '\r' || c == '\n';
         if (lineEnd && !blank)
             line += ' ';
@@ -41,6 +42,15 @@
         // A run of line ends gives a single blank, so "a\r\nb" becomes "a b".
         blank = lineEnd;
     }
+}
+} // namespace
+
+std::string messageBoxLine(const MessageBoxRequest& request) {
+    std::string line = "calorvane: ";
+    // A title may hold line ends as well as the text.
+    appendOneLine(line, request.title);
+    line += ": ";
+    appendOneLine(line, request.text);
     return line;
 }
 
